The long-text tests compile each text with the whole speed layer, and some texts also with none of it. The single pass and the shortcuts can be switched off separately, but no test here does so, so a fault that shows with only one of them on goes unnoticed. Please check shortened texts with the single pass off, and with the shortcuts off where that is not quadratic. Both must give the same list or error as the full speed layer. When the single pass is off, also check that a compiled list really came from the grammar's search.

`CompileOptions` has two independent switches, `singlePass` and `shortcuts`, which makes four combinations. The present tests use two of them. `giveTheGrammarsResultOnTheDefaultStack` compiles with `compiler::CompileOptions{}`, where both are on, and `giveTheSameWithoutTheSpeedLayer` compares that with `compiler::CompileOptions{false, false}`. The combinations `{false, true}` and `{true, false}` are never tried on these long texts.

That gap matters because the two halves can hide each other's mistakes. The single pass comes first for the texts it can decide, so whenever it builds a list the shortcuts are not exercised at all. A shortcut that wrongly skips a split position on such a text stays invisible in the default run. In the run with neither half the shortcut is off, so it stays invisible there too. Only `{false, true}` makes the shortcuts answer for a text that the single pass would otherwise take.

The other combination, `{true, false}`, covers the hand-over from the single pass to the plain search. If the single pass declines a text, the grammar has to start afresh and reach its own result or error. With the shortcuts on, a fault in that hand-over could be masked by a shortcut that settles the question early. I consider this the less likely of the two faults, but the test costs a few lines.

The cost decides which cases can run in which combination. The existing skip depends on `linearAlone`, because the plain search takes time in proportion to the square of the text for refused sums and chains. What makes it quadratic is the absence of the shortcuts, not the absence of the single pass, since a refused text ends in the grammar's search either way. So `{true, false}` needs the same skip as `{false, false}`, while `{false, true}` needs none. I reword the comment on `linearAlone` to say that it is about the search without its shortcuts, because the flag now guards two tests.

Take a case with `linearAlone` left at `false`. Today it is compiled once, at about 1000000 characters with both halves on, and the second test skips it. Afterwards it is also compiled at about 200000 characters with `{}` and with `{false, true}`, and the error classes and results of the two are compared. The two tests that switch the shortcuts off skip it. So such a case gains its first comparison between two settings of the compiler.

Now take a case with `linearAlone` set to `true` that compiles to the list read back as `X`. Today the shorter text gives an empty error class and `X` with `{}`, and the same is expected with `{false, false}`. Afterwards the same pair of values is expected in all three reduced combinations. If the shortcuts alone turned the text into an `ESyntaxError`, both present tests could still pass, whereas the new comparison fails on the class and on the result.

Agreement alone has a weakness, however. If `singlePass = false` were ignored, both runs would take the same path and agree trivially. `build` has an optional last parameter, `DecidedBy*`, that reports whether the single pass or the grammar built the list, and `run` does not pass it today. I want the reduced runs to use it: with the single pass off, a list that compiles must be reported as `DecidedBy::Grammar`. I start the field at `SinglePass`, so a value that is never written fails the check instead of passing by accident.

I restrict that check in two ways. It applies only when `errorClass` is empty, because after an exception I do not want to rely on the out-parameter having been written. It also says nothing about who decides when the single pass is on. Which texts the single pass accepts is its own business, and pinning that down here would turn a speed decision into a requirement.

`run` now has three things to report: the error class, the result text and who built the list. It returns one string and fills another through a reference at present, and a second out-parameter would make every call clumsy. A small `Outcome` struct is clearer, and it lets a comparison name its two sides as `full` and `part`. The list is still freed with `FreeOperationList` after it has been read back, and the error still supplies its `className()` and `message()`. The million-character test only changes how it reads these values; its expectations stay as they are.

The three reduced tests differ only in the options and in the skip, so the shared comparison belongs in the `LongTexts` fixture as `expectTheSameWith`. I considered crossing the cases with a table of options through `testing::Combine`. That would change the parameter type and the names of the existing tests, and the quadratic combinations would still have to be skipped inside the body. Separate tests also name the missing half directly when one of them fails.

I keep the length of 200000 for all the reduced runs, and the comment giving the reason moves into the fixture with it. The comparison is against the full speed layer on the same text rather than against `expected`. The existing shorter test does it that way, and the exact expectation is already checked at a million characters. Each reduced test compiles the reference again, which is a little repeated work, but it keeps the tests independent of each other and of their order.

The failure output still needs care, since printing whole texts of this size would be useless. I therefore keep comparing with `EXPECT_TRUE` on `==` and printing the first 200 characters of the differing result. The opening comment of the file also has to mention the two halves, because it currently names only the speed layer and the grammar's search alone. Nothing in the compiler itself changes; the tests only use options and an out-parameter that `build` already offers.

@@ -1,7 +1,8 @@
 // Texts of a million characters - pasted into an edit field of the functions
 // dialog, they reach the compiler at every redraw - must give the result or
 // the error the grammar gives them, on the thread's default stack, with the
-// speed layer and, for shorter ones, with the grammar's search alone.
+// speed layer and, for shorter ones, with either half of it switched off and
+// with the grammar's search alone.
 #include "support/ListText.h"
 #include "parser/P10Compile.h"
 #include "parser/Parser10.h"
@@ -35,8 +36,9 @@
     std::function<std::string(std::size_t n)> text;
     std::string errorClass; // empty when the text compiles
     std::function<std::string(const std::string& text)> expected;
-    /// The grammar's search alone takes time in proportion to the text (for
-    /// refused sums and chains it takes time in proportion to its square).
+    /// The grammar's search without its shortcuts takes time in proportion to
+    /// the text (for refused sums and chains it takes time in proportion to
+    /// the text's square).
     bool linearAlone = false;
 };
 
@@ -89,27 +91,52 @@
      "ESyntaxError", [](const std::string& t) { return Parse + t; }, true},
 };
 
-/// The list read back, or the error's message with its class in `errorClass`.
-std::string run(const std::string& text, const compiler::CompileOptions& options,
-                std::string& errorClass)
+/// What a text gives when it is compiled.
+struct Outcome
+{
+    std::string errorClass; // empty when the text compiles
+    std::string result;     // the list read back, or the error's message
+    /// Who built the list; says nothing after an error.
+    compiler::DecidedBy decidedBy = compiler::DecidedBy::SinglePass;
+};
+
+Outcome run(const std::string& text, const compiler::CompileOptions& options)
 {
     const TParser p;
     bool flag = false;
-    errorClass.clear();
+    Outcome outcome;
     try {
-        OpNode* first = compiler::build(text, p.Variables(), p.OneArgFunctions(),
-                                        p.TwoArgFunctions(), true, flag, options);
-        const std::string tree = listtext::text(first, p.Variables());
+        OpNode* first =
+            compiler::build(text, p.Variables(), p.OneArgFunctions(), p.TwoArgFunctions(), true,
+                            flag, options, &outcome.decidedBy);
+        outcome.result = listtext::text(first, p.Variables());
         FreeOperationList(first, p.Variables());
-        return tree;
+        return outcome;
     } catch (const Exception& e) {
-        errorClass = e.className();
-        return e.message();
+        outcome.errorClass = e.className();
+        outcome.result = e.message();
+        return outcome;
     }
 }
 
 class LongTexts : public testing::TestWithParam<LongCase>
 {
+protected:
+    /// Expects the same list or error with `options` as with the whole speed
+    /// layer. The text is shorter, since the grammar's search does more work
+    /// per character without its helpers; it is deep enough to overflow any
+    /// stack a recursive search would use.
+    void expectTheSameWith(const compiler::CompileOptions& options)
+    {
+        const std::string text = GetParam().text(200000);
+        const Outcome full = run(text, compiler::CompileOptions{});
+        const Outcome part = run(text, options);
+        EXPECT_EQ(part.errorClass, full.errorClass);
+        EXPECT_TRUE(part.result == full.result) << part.result.substr(0, 200);
+        // or the comparison would be of the single pass with itself
+        if (!options.singlePass && part.errorClass.empty())
+            EXPECT_TRUE(part.decidedBy == compiler::DecidedBy::Grammar);
+    }
 };
 
 TEST_P(LongTexts, giveTheGrammarsResultOnTheDefaultStack)
@@ -117,26 +144,28 @@
     const LongCase& c = GetParam();
     const std::string text = c.text(1000000);
     ASSERT_GE(text.size(), 999990u);
-    std::string errorClass;
-    const std::string result = run(text, compiler::CompileOptions{}, errorClass);
-    EXPECT_EQ(errorClass, c.errorClass);
-    EXPECT_TRUE(result == c.expected(text)) << result.substr(0, 200);
+    const Outcome outcome = run(text, compiler::CompileOptions{});
+    EXPECT_EQ(outcome.errorClass, c.errorClass);
+    EXPECT_TRUE(outcome.result == c.expected(text)) << outcome.result.substr(0, 200);
 }
 
 TEST_P(LongTexts, giveTheSameWithoutTheSpeedLayer)
 {
-    // Shorter, since the grammar's search alone does more work per character;
-    // deep enough to overflow any stack a recursive search would use.
-    const LongCase& c = GetParam();
-    if (!c.linearAlone)
+    if (!GetParam().linearAlone)
         GTEST_SKIP() << "quadratic without the speed layer";
-    const std::string text = c.text(200000);
-    std::string fullClass;
-    std::string aloneClass;
-    const std::string full = run(text, compiler::CompileOptions{}, fullClass);
-    const std::string alone = run(text, compiler::CompileOptions{false, false}, aloneClass);
-    EXPECT_EQ(aloneClass, fullClass);
-    EXPECT_TRUE(alone == full) << alone.substr(0, 200);
+    expectTheSameWith(compiler::CompileOptions{false, false});
+}
+
+TEST_P(LongTexts, giveTheSameWithoutTheSinglePass)
+{
+    expectTheSameWith(compiler::CompileOptions{false, true});
+}
+
+TEST_P(LongTexts, giveTheSameWithoutTheShortcuts)
+{
+    if (!GetParam().linearAlone)
+        GTEST_SKIP() << "quadratic without the shortcuts";
+    expectTheSameWith(compiler::CompileOptions{true, false});
 }
 
 INSTANTIATE_TEST_SUITE_P(Compiler, LongTexts, testing::ValuesIn(cases));
